The way a bot run ends is handled unevenly. A run that uses up its frame budget is reported as given up even when the level is already won or timed out, and its trace stops without the final state. The clock and scores of a finished run also change as soon as another run starts, so a result is only good until then.

Every run should end the same way: the right outcome, the final state in the trace when one is set, and a result that stays put afterwards. The conditions that end a run should be easy to read together. Normal runs must play as before.

I start from what ends a run today. `BotPlayer::step` has two separate exits. The first is the guard at the top: if `over_` is set or `framesLeft_` is not above zero, it sets `over_` and returns false. The second is the chain below it, which checks `levelWon`, `timedOut` and the give-up time and leaves through `finish`. Only `finish` stores an outcome and writes `finalStateLines` to the trace.

The budget exit therefore skips everything a proper ending does. The outcome stays at whatever `begin` left in `result_`, which is a fresh `LevelResult`, and its default outcome is `GaveUp`. If the level happens to be won or timed out at that moment, nobody looks. The trace ends after the last move line, although the trace option promises the final state at the level's end.

A concrete case shows the size of the budget. With a level limit of 120000 ms in adventure mode and no give-up time from the caller, `giveUpMs_` is 180000. The budget adds 60000 ms, and at 16 ms a step that makes 15000 frames. If the level's clock keeps running, the give-up check at 180000 ms normally comes first. The budget matters when the clock stands still, which probably happens while something such as a menu covers the board, or when a won level is still counting its bonus.

Suppose frame 15000 leaves `levelWon` set. Under the present lines, the next call to `step` sees `framesLeft_` at 0, returns false and leaves the outcome at `GaveUp`, even if `bonusFinished` is already true. Under the new lines the same call finds the level won, ends the run as `Won` and writes the final state. If `timedOut` is set instead, the run ends as `Lost`. If neither is set, it ends as `GaveUp` as it does now, but with its final lines in the trace.

The second problem is in `result`. It copies `elapsedMs`, `score`, `timeBonus` and `workLeft` from the global `game` each time it is called. The outcome, the move counts and the limit come from `result_`, so a finished player returns a mixture of its own record and whatever the shared game holds at that moment.

Take a first player that wins with 95000 ms on the clock and a score of 12000, followed by a second player that calls `begin`. The game state is replaced by a fresh one whose clock and scores start at zero. If the first player is asked for its result now, it still says `Won`, but with 0 ms, 0 points and the work left of the other level. With the new lines it still says 95000 and 12000, because `finish` has copied those values into `result_`.

The cure for both is to make the ending a single event. `step` asks one function, `judgeRun`, how the run stands before the next frame, and every ending it reports goes through `finish`. `finish` then does three things: it records the outcome, takes the readings from the game, and writes the final state when a trace is set. The guard for `over_` stays in front, so calling `step` again after the end returns false without writing the trace twice.

A smaller repair would be to call `finish(Outcome::GaveUp)` from the budget guard. That would mend the trace but keep the wrong outcome for a level that is already decided. Repeating the `levelWon` and `timedOut` checks inside the guard would mend that as well, at the price of two copies of the same order of precedence. I prefer one function in which a win is looked at first, then the timeout, then the limits.

That order keeps ordinary runs as they are. A won level in adventure mode still runs frames until the bonus has finished, even if the clock has passed the give-up time, and puzzle mode still ends at once on a win. `judgeRun` signals the bonus phase by returning a verdict that is neither over nor playing, so `step` runs a frame without asking `hand_` for a click. The one new rule is that a spent budget ends the bonus phase as a win.

The end is still noticed at the start of the following call, before any click or frame. I keep this on purpose, because moving the check behind `gameplayUpdateStep` would change how many calls return true, and the benchmark loops on `step`. The decrement of `framesLeft_` moves behind the verdict, but a run that goes on still pays one frame per call, so the budget allows the same number of frames.

The limits deserve the same treatment, since they are half of the question of when a run ends. Their arithmetic sits inside `begin` today, so I give it two small functions beside `kSafetyMs`. `giveUpTime` keeps the `<= 0` test on the caller's value and the clamp of a negative limit, and 120000 ms still gives 180000 in adventure mode and 1260000 in puzzle mode. The budget test keeps its negated form, so a budget that is NaN still ends the run on the first step. The outcome there is still `GaveUp`, now with the final state in the trace.

`result` needs to know whether to read the game or trust the record, and `over_` already tells it. While a run is going, it reads the live game as before. After the end it returns `result_` untouched. A player that has never begun also has `over_` set, so it now returns an empty `LevelResult` instead of figures from a game it did not start. Callers can notice that difference, but I think it is the honest answer.

A win cut short by the budget has an unfinished bonus. The readings keep the present rule: `timeBonus` is `bonusTarget` only once `bonusFinished` is set, otherwise 0, and `score` is `scoreTarget` as it stands at that moment. I do not try to work out the rest of the bonus, since the rules own that sum and the bot should report what the game reached.

A test should pin down three things. A player that has finished should give the same clock, score and work left after a second player has begun on another level. With the budget forced to run out while `levelWon` or `timedOut` is set, the outcome should be `Won` or `Lost`. A traced run that ends on the budget should contain the final state exactly once, even if `step` is called again. Replays with the same seed should still agree with each other, because the clicks and the frames of an ordinary run do not change.

@@ -1,9 +1,12 @@
 /*
  * Plays a level headlessly on the game's shared global state. begin resets the audio, requests,
  * profile, session, game and generator, serves the level text through the asset registry under the
- * pack name, and starts the level. Each step then ends the run on a win, a timeout or a give-up,
- * or lets BotHand click, and runs one frame of the rules. result reads the clock and scores from
- * the live game, so it belongs after the last step. playLevel does all three and times the run.
+ * pack name, and starts the level. Each step first judges how the run stands: a win, a timeout, a
+ * give-up or a spent frame budget ends it; otherwise BotHand may click while the level is still
+ * being played, and one frame of the rules runs. Every end of a run settles the outcome, copies
+ * the clock and scores out of the live game and writes the final state to the trace, so result
+ * stays the same even after another run has replaced the game. Before the end, result reads the
+ * live game. playLevel does all three and times the run.
  */
 #include <chrono>
 #include <cstdio>
@@ -24,8 +27,30 @@
 // The instructions overlay closes with its "OK" button.
 constexpr float kInstructionsOkX = 30.0f;
 constexpr float kInstructionsOkY = -170.0f;
-// Play after the clock ran out, in case a level never ends on its own.
+// Grace before a run is given up: once past the level's limit on the level's clock, and once more
+// in frames past that, in case the clock itself stands still.
 constexpr float kSafetyMs = 60000.0f;
+// Puzzle mode has no clock to end it, so a run there gets this many times the limit.
+constexpr float kPuzzleLimitFactor = 10.0f;
+
+// The time on the level's clock at which a run is given up: the caller's own, or one made from
+// the level's limit. A limit of 120000 ms gives 180000 ms in adventure mode and 1260000 ms in
+// puzzle mode; a negative limit counts as 0.
+float giveUpTime(const BotOptions& options, float limitMs) {
+    float giveUpMs = options.giveUpMs;
+    if (giveUpMs <= 0.0f) {
+        const float limit = limitMs > 0.0f ? limitMs : 0.0f;
+        const float factor = options.mode == 1 ? kPuzzleLimitFactor : 1.0f;
+        giveUpMs = limit * factor + kSafetyMs;
+    }
+    return giveUpMs;
+}
+
+// The frames a run may take in all, which bounds it even if the level's clock stops. A give-up
+// time of 180000 ms at 16 ms a step allows 15000 frames.
+double frameBudget(float giveUpMs, float stepMs) {
+    return (static_cast<double>(giveUpMs) + kSafetyMs) / stepMs;
+}
 
 // A fresh player for every run: three lives, nothing seen yet, so the
 // instructions and the tips appear as they do for a new profile.
@@ -100,6 +125,54 @@
     cellAt(p.x, p.y, column, row);
 }
 
+// How a run stands before its next frame. Neither over nor playing means that a won level is
+// still counting its time bonus: frames run, but nothing is clicked.
+struct RunVerdict {
+    bool over = false;
+    bool playing = false;
+    Outcome outcome = Outcome::GaveUp;  // only meaningful once over
+};
+
+RunVerdict endedWith(Outcome outcome) {
+    RunVerdict verdict;
+    verdict.over = true;
+    verdict.outcome = outcome;
+    return verdict;
+}
+
+// Every way a run can end. What the level itself decided comes before the limits, so a run whose
+// budget is spent on a won or timed out level is still reported as won or lost.
+RunVerdict judgeRun(int mode, float giveUpMs, double framesLeft) {
+    // Writing the test as !(framesLeft > 0) also ends a run whose budget is NaN.
+    const bool budgetSpent = !(framesLeft > 0.0);
+    if (game.flags.levelWon) {
+        // In puzzle mode a won level ends the run at once; in adventure mode the time bonus
+        // counts to its end first, as long as there are frames left for it.
+        if (mode == 1 || game.scores.bonusFinished || budgetSpent) {
+            return endedWith(Outcome::Won);
+        }
+        return RunVerdict{};
+    }
+    if (game.clock.timedOut) {
+        return endedWith(Outcome::Lost);
+    }
+    if (budgetSpent || game.clock.elapsedMs >= giveUpMs) {
+        return endedWith(Outcome::GaveUp);
+    }
+    RunVerdict verdict;
+    verdict.playing = true;
+    return verdict;
+}
+
+// Copies the clock and scores of the live game into the result. timeBonus stays 0 until the bonus
+// has finished counting.
+void readGame(LevelResult& result) {
+    result.elapsedMs = game.clock.elapsedMs;
+    result.score = game.scores.scoreTarget;
+    result.timeBonus = game.scores.bonusFinished ? game.scores.bonusTarget : 0;
+    result.workLeft = game.clock.workLeft;
+}
+
 }  // namespace
 
 bool boardAtRest() {
@@ -175,41 +248,26 @@
     result_.figures = game.level.figureCount;
     result_.limitMs = game.clock.timeLimitMs;
     result_.workTotal = game.clock.workTotal;
-    giveUpMs_ = options_.giveUpMs;
-    // A level limit of 120000 ms gives 180000 ms in adventure mode and 1260000 ms in puzzle mode;
-    // a negative limit counts as 0.
-    if (giveUpMs_ <= 0.0f) {
-        const float limit = result_.limitMs > 0.0f ? result_.limitMs : 0.0f;
-        giveUpMs_ = options_.mode == 1 ? limit * 10.0f + kSafetyMs : limit + kSafetyMs;
-    }
-    // The frame budget adds another 60 s and bounds the run even if the level's clock stops;
-    // 180000 ms at 16 ms a step allows 15000 frames.
-    framesLeft_ = (static_cast<double>(giveUpMs_) + kSafetyMs) / options_.stepMs;
+    giveUpMs_ = giveUpTime(options_, result_.limitMs);
+    framesLeft_ = frameBudget(giveUpMs_, options_.stepMs);
     hand_.reset();
+    // From here until finish, result reads the live game.
     over_ = false;
 }
 
 bool BotPlayer::step() {
-    // Writing the test as !(framesLeft_ > 0) also ends a run whose budget is NaN.
-    if (over_ || !(framesLeft_ > 0.0)) {
-        over_ = true;
-        return false;
+    // A finished run stays finished, and its final state is traced only once.
+    if (over_) {
+        return false;
+    }
+    const RunVerdict verdict = judgeRun(options_.mode, giveUpMs_, framesLeft_);
+    if (verdict.over) {
+        return finish(verdict.outcome);
     }
     framesLeft_ -= 1.0;
     const float step = options_.stepMs;
-    const LevelFlags& fl = game.flags;
-    // In puzzle mode a won level ends the run at once; in adventure mode frames keep running, with
-    // no clicks, until the bonus is done.
-    if (fl.levelWon) {
-        // Let the time bonus count to its end, then the level is recorded.
-        if (options_.mode == 1 || game.scores.bonusFinished) {
-            return finish(Outcome::Won);
-        }
-    } else if (game.clock.timedOut) {
-        return finish(Outcome::Lost);
-    } else if (game.clock.elapsedMs >= giveUpMs_) {
-        return finish(Outcome::GaveUp);
-    } else {
+    // While the bonus of a won level counts, frames keep running with no clicks.
+    if (verdict.playing) {
         Vec2 at;
         MoveChoice move;
         if (hand_.act(step, &at, &move)) {
@@ -237,6 +295,8 @@
 
 bool BotPlayer::finish(Outcome outcome) {
     result_.outcome = outcome;
+    // The next run replaces the shared game, so this run's figures are taken now.
+    readGame(result_);
     // Returning false stops the caller's loop, and no further frame is run.
     over_ = true;
     if (options_.trace) {
@@ -246,13 +306,12 @@
 }
 
 LevelResult BotPlayer::result() const {
-    // The clock and scores come from the live game at the moment of the call; timeBonus stays 0
-    // until the bonus has finished counting.
+    // During a run the clock and scores come from the live game at the moment of the call. After
+    // its end they are the ones finish took, and a player that never began has an empty result.
     LevelResult r = result_;
-    r.elapsedMs = game.clock.elapsedMs;
-    r.score = game.scores.scoreTarget;
-    r.timeBonus = game.scores.bonusFinished ? game.scores.bonusTarget : 0;
-    r.workLeft = game.clock.workLeft;
+    if (!over_) {
+        readGame(r);
+    }
     return r;
 }
 
